The fleet tests run the status command as a monitoring system does, but only on stores that make it exit 1 for a warning or 3 for unknown. Exit 0 for a healthy fleet and exit 2 for a critical one are never checked on the program, and status is only ever asked about a single meter. Those are the exits that wake an operator or leave them asleep. Please cover them: after missed, failed, recovered and overwritten collections, and for a fleet of several meters whose worst one decides, including when asked about one meter alone.

The verdict over a fleet is tested at two levels today, and the levels do not meet. The alarm tests call statusOf, which judges the stored records in process, and they compare status.verdict with Verdict::Critical, Verdict::Warning or Verdict::Ok. The program test runs the real executable, but its table expects only exit status 1 with a WARNING line and exit status 3 with an UNKNOWN line from status. The rows that expect exit status 2 belong to export, where 2 means invalid arguments.

A monitoring system sees neither MeterRecord nor Verdict. It sees an exit status and the first line of the output. If the program mapped a critical verdict to 1, or printed the right word and returned 0, the alarm tests would still pass, because they never start the program. The table would pass too, because its store only ever leads to a warning.

The header that declares Verdict gives its values as 0 for ok, 1 for warning and 2 for critical, and says that the status command, the service's API and its metrics all judge the fleet in that one place. The program's exit should therefore follow the in-process verdict on the same store. That is a relation I can check wherever a test has already built an interesting store, without inventing new scenarios for it.

The first building block is programEnds, which runs the program with given arguments and compares its exit status and the beginning of its output. It returns a testing::AssertionResult rather than asserting internally. A void helper with EXPECT lines would report every failure at the same line inside the helper, which is unhelpful when one test asks for status at three points. With an AssertionResult, the failure appears at the caller's EXPECT_TRUE, and the message still carries the arguments, both exit statuses, the expected beginning and both output streams.

The second building block, statusProgramSays, takes a store path and a Verdict. It expects the verdict's numeric value as the exit status and an output that begins with VANTBROOK, the result of verdictName and a dash. I stop the comparison at the dash on purpose. The WARNING row already pins the text that follows it for a warning, while the wording after CRITICAL or OK is something I would only be guessing.

I considered letting statusOf start the program itself, so that every existing call would gain the check. That would hide a child process in a helper that reads records, and it would make the expected value implicit everywhere. Explicit calls at the points that matter are easier to read, and they let a test state the verdict it expects.

In the missed-night test the meter is in MeterState::Missing and the verdict is already required to be Critical, so the program must exit 2 there. After the good run the verdict is required to be Ok, so the program must exit 0. For the overwritten records the verdict is Warning, so it must exit 1. In each case the expected value is the one that the neighbouring assertion has just established on the same store.

The second failed run is slightly different. The test there pins the state Failing and failedRuns at 2, but not the verdict. I pass status.verdict instead of naming one, so the check says that the program and the library agree on a failing meter. Naming a severity at that point would add a claim that the existing assertions do not support.

What is left is a fleet with more than one meter. With a single meter, a verdict taken from the first meter, the last meter or the worst meter gives the same result, so those tests cannot tell the three apart. I use three simulated meters on three lines: good never shows a flag, weak can show 0x0040 for a battery warning, and flat can show 0x0020 for a discharged battery. They run on the live meter clock, as the other tests that judge alarms do, so a difference between the meter's clock and the host's should not disturb the verdict.

The test goes through four collections into one store. With no flags, status must exit 0 for the fleet and for each meter. With 0x0040 on weak and 0x0020 on flat, the fleet must exit 2, while good alone exits 0, weak alone exits 1 and flat alone exits 2. Once flat is cleared the fleet must exit 1, and once weak is cleared too it must exit 0 again. The worst meter is also the last one in the fleet file, so the third step matters: flat is then fine, and weak in the middle still has to decide.

As a concrete comparison, take the second step. Under the present tests no store with a critical meter is ever given to the program, so an executable that returned 1 for it would go unnoticed. Under the new test, the run of status with --db on that store must end with 2 and print a line that begins "VANTBROOK CRITICAL - ". An exit status of 1 fails, and so does the right exit status with the wrong word.

In this test the exit statuses and the words are written as literals and not derived from Verdict. statusProgramSays converts the enum, so a renumbered enum would change the expectation and the program together and go undetected. Monitoring systems act on the numbers 0, 1 and 2, so one test has to hold those numbers independently of the code.

I keep the sequence at four collections per meter because the default budget is four calls a day. That budget probably binds only the service, since a plain collection takes each selected meter once, but there is no reason for this test to depend on it. Each step also requires all three meters to be collected, so a failed call shows up as such before anyone puzzles over a verdict.

The existing table moves onto programEnds as well, so there is one way of running the program and judging its end. Its expectations keep their values, and an empty firstLine still asks nothing of the output, because every string begins with the empty string. I also add a row that asks for meter m by name in the store that holds only m: it must give the same exit status 1 and the same WARNING line as the whole store. Until now --meter was only tried with a name that the store does not hold. The cost of all this is some extra short process runs, which is modest next to the collections themselves.

@@ -38,6 +38,36 @@
   std::string error;
   EXPECT_TRUE(store && store->meterRecords({}, &records, &error)) << error;
   return fleetStatus(std::move(records), platform::wallClockSeconds());
+}
+
+// Runs the program to its end: a success when it exits with exitStatus and its output begins with
+// firstLine (an empty one asks nothing of the output). A failure is reported where the caller
+// expects the result, with the arguments and everything the program wrote.
+::testing::AssertionResult programEnds(const std::vector<std::string>& arguments, int exitStatus,
+                                       const std::string& firstLine) {
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  Program run;
+  if (!run.start(VANTBROOK_PROGRAM, arguments)) {
+    return ::testing::AssertionFailure() << command << "did not start";
+  }
+  const int ended = run.wait();
+  const std::string& output = run.process->standardOutput();
+  // rfind with position 0 checks that the output begins with firstLine.
+  if (ended == exitStatus && output.rfind(firstLine, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << command << "exited with " << ended << ", expected " << exitStatus
+         << " and an output beginning '" << firstLine << "'\n"
+         << output << run.process->standardError();
+}
+
+// The status program over the same store: it exits with the verdict's number and names the verdict
+// at the start of its first line.
+::testing::AssertionResult statusProgramSays(const std::string& dbPath, Verdict verdict) {
+  return programEnds({"status", "--db", dbPath}, static_cast<int>(verdict),
+                     std::string("VANTBROOK ") + verdictName(verdict) + " - ");
 }
 
 TEST(FleetAlarms, AStatusFlagIsRaisedAndClearedByTheReadingThatNoLongerShowsIt) {
@@ -105,6 +135,8 @@
   FleetStatus status = statusOf(dbPath);
   EXPECT_EQ(status.meters.at(0).state, MeterState::Missing);
   EXPECT_EQ(status.verdict, Verdict::Critical);
+  // A monitoring system hears of the missing meter through the program's exit status.
+  EXPECT_TRUE(statusProgramSays(dbPath, Verdict::Critical));
 
   // The second failed run in a row reaches the threshold.
   const Summary again = collect(fleet, dbPath, once);
@@ -112,6 +144,8 @@
   status = statusOf(dbPath);
   EXPECT_EQ(status.meters.at(0).state, MeterState::Failing);
   EXPECT_EQ(status.meters.at(0).record.failedRuns, 2);
+  // The program judges a failing meter as the library does.
+  EXPECT_TRUE(statusProgramSays(dbPath, status.verdict));
 
   line->setFaults({});
   const Summary good = collect(fleet, dbPath, once);
@@ -122,6 +156,8 @@
   status = statusOf(dbPath);
   EXPECT_EQ(status.verdict, Verdict::Ok);
   EXPECT_EQ(status.meters.at(0).record.failedRuns, 0);
+  // The program goes back to exit status 0 with the good run.
+  EXPECT_TRUE(statusProgramSays(dbPath, Verdict::Ok));
 }
 
 TEST(FleetAlarms, RecordsTheLoggerOverwroteBeforeTheyWereCollectedAreCounted) {
@@ -160,6 +196,7 @@
   EXPECT_EQ(logger.missing(), *logger.lastRsn - *logger.firstRsn + 1 - logger.stored);
   // These alarms set the fleet's verdict to Warning, not Critical.
   EXPECT_EQ(status.verdict, Verdict::Warning);
+  EXPECT_TRUE(statusProgramSays(dbPath, Verdict::Warning));
 }
 
 // Messages for the broker go to the outbox with what they describe: the
@@ -305,6 +342,68 @@
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
 }
 
+// The worst meter decides how status exits for the fleet, and the exit status falls again as the
+// meters recover; asked about one meter, status judges that one alone.
+TEST(FleetProgram, StatusExitsWithTheVerdictOfTheWorstMeter) {
+  metersim::Options options;
+  options.pairsPerLogger = 20;
+  auto good = startSimulator(options, test::MeterClock::Live);
+  auto weak = startSimulator(options, test::MeterClock::Live);
+  auto flat = startSimulator(options, test::MeterClock::Live);
+  const std::string fleet = lineTable("a", good->devicePath(), "direct") +
+                            lineTable("b", weak->devicePath(), "direct") +
+                            lineTable("c", flat->devicePath(), "direct") +
+                            meterTable("good", "a", "loggers = [1]\n") +
+                            meterTable("weak", "b", "loggers = [1]\n") +
+                            meterTable("flat", "c", "loggers = [1]\n");
+  const std::string dbPath = freshStorePath();
+
+  // Written out rather than taken from Verdict: these are the numbers and words a monitoring
+  // system acts on.
+  struct Answer {
+    int exitStatus;
+    const char* firstLine;
+  };
+  const Answer ok = {0, "VANTBROOK OK - "};
+  const Answer warning = {1, "VANTBROOK WARNING - "};
+  const Answer critical = {2, "VANTBROOK CRITICAL - "};
+  // Each step sets the flags of two meters, collects the fleet into the same store and asks.
+  struct Step {
+    const char* when;
+    uint32_t weakFlags;  // 0x0040: battery 1 warning
+    uint32_t flatFlags;  // 0x0020: battery 1 discharged
+    Answer fleet;
+    Answer weak;
+    Answer flat;
+  };
+  const Step steps[] = {
+      {"no flags", 0, 0, ok, ok, ok},
+      {"a warning and a critical alarm", 0x0040, 0x0020, critical, warning, critical},
+      {"only the warning left", 0x0040, 0, warning, warning, ok},
+      {"all recovered", 0, 0, ok, ok, ok},
+  };
+  for (const Step& step : steps) {
+    weak->model().setStatusFlags(1, step.weakFlags);
+    flat->model().setStatusFlags(1, step.flatFlags);
+    const Summary summary = collect(fleet, dbPath);
+    for (const MeterOutcome& outcome : summary.meters) {
+      EXPECT_TRUE(outcome.ok) << step.when << ": " << outcome.meter << ": " << outcome.message;
+    }
+    ASSERT_EQ(summary.metersOk, 3u) << step.when;
+
+    EXPECT_TRUE(programEnds({"status", "--db", dbPath}, step.fleet.exitStatus,
+                            step.fleet.firstLine))
+        << step.when;
+    const std::vector<std::pair<std::string, Answer>> alone = {
+        {"good", ok}, {"weak", step.weak}, {"flat", step.flat}};
+    for (const auto& [meter, answer] : alone) {
+      EXPECT_TRUE(programEnds({"status", "--db", dbPath, "--meter", meter}, answer.exitStatus,
+                              answer.firstLine))
+          << step.when;
+    }
+  }
+}
+
 // Status as a monitoring system runs it, and an alarm hook.
 TEST(FleetProgram, StatusExitsLikeAMonitoringPluginAndHooksHearOfAlarms) {
   Program meter;
@@ -353,19 +452,14 @@
   // requirement on the output.
   const Case cases[] = {
       {{"status", "--db", dbPath}, 1, "VANTBROOK WARNING - 1 meters: 1 ok,"},
+      {{"status", "--db", dbPath, "--meter", "m"}, 1, "VANTBROOK WARNING - 1 meters: 1 ok,"},
       {{"status", "--db", dbPath, "--meter", "nope"}, 3, "VANTBROOK UNKNOWN - the store holds no meter 'nope'"},
       {{"status", "--db", tempPath("none.db")}, 3, "VANTBROOK UNKNOWN - "},
       {{"export", "--db", dbPath, "--meter", "nope", "--csv"}, 2, ""},
       {{"export", "--db", dbPath, "--from", "2026-12-02", "--to", "2026-12-01", "--csv"}, 2, ""},
   };
   for (const Case& c : cases) {
-    Program run;
-    ASSERT_TRUE(run.start(VANTBROOK_PROGRAM, c.arguments));
-    EXPECT_EQ(run.wait(), c.status) << c.arguments[0] << " " << c.arguments.back()
-                                    << run.process->standardError();
-    // rfind with position 0 checks that the output begins with firstLine.
-    EXPECT_EQ(run.process->standardOutput().rfind(c.firstLine, 0), 0u)
-        << run.process->standardOutput();
+    EXPECT_TRUE(programEnds(c.arguments, c.status, c.firstLine));
   }
 }
 
